Reactors and modules are called in the middle of opening, activating and closing a drawing, and from there they may open, close or switch drawings, remove reactors, or load and unload modules. The document manager then continues with stale iterators and pointers, or announces a drawing that is no longer current. Make such nested changes safe. Removed reactors and unloaded modules must not be called, and the outer Lisp target must survive. Closing a drawing already being closed does nothing. A drawing closed during its own opening yields null, and openDocument gives a reason, as it does for one being closed. Ordinary use stays the same.

The document manager calls foreign code at its most delicate moments. `add` calls `documentCreated` and sends `kLoadDwgMsg`, `activate` calls `documentBecameCurrent`, and `closeDocument` sends `kUnloadDwgMsg` and calls `documentToBeDestroyed`. All of that code can reach the same manager and change it. The present lines do protect against a reactor that removes itself, because each loop runs over a copy of `m_reactors`.

The clearest failure is in `closeDocument`. It finds the document's iterator first, then tells modules and reactors, and only afterwards moves from `*found` and erases it. Suppose document A is the only one open, and a reactor answers `documentToBeDestroyed` by opening B so that the user always has a drawing. `push_back` in `add` can reallocate `m_documents`, and `found` then points into freed storage. Moving from it and erasing it are both undefined behaviour.

With the lookup placed after the last callback, the same input behaves well. B is stored and made current while A is still in the list. The close then finds A at its real position, moves it out and erases it. `m_current` is B, not A, so no further activation happens, and the list holds exactly B.

A second weakness is the copy of the reactor list itself. If the first reactor removes and destroys the second one, the copy still holds the second pointer and the loop calls through it. This is realistic, because `AcApDataManager` is a reactor that takes itself off the list in its destructor. I keep the copy, so a reactor added during a round is still not told in that round, but each entry is looked up in the live list just before it is called.

The module loops have no copy at all. They range over `modules.all()`, which is a reference to the live vector, so a module that loads or unloads another one while handling a message invalidates the iteration. I take a snapshot of the module pointers and check each against the live vector before sending. A module that arrives during the round is not sent this message. The loading code probably sends it load messages for the open drawings, which should be checked, and a module that arrives in the middle of a close does not hear that one unload.

Activation has a subtler problem, which is wrong information rather than a bad pointer. Take reactors R1 and R2, and let R1 answer "B became current" by activating A. At present the nested call tells R1 and R2 about A, and then the outer loop continues and tells R2 about B. R2 therefore hears A and then B, while `m_current` is A. Under the new condition the outer round stops as soon as `m_current` differs from its own document, so R2 hears A only, and the last thing it hears is true.

The same condition covers a document that is closed while it is being announced as current. `closeDocument` moves `m_current` away from it before it is freed, so the outer round sees a different current document and never hands out the dead pointer. `activate` needs no separate check for whether the document is still open.

`add` does need one. If a reactor closes the new document from `documentCreated`, the present code goes on to activate a freed pointer, sends load messages about it and returns it. The new code checks ownership before every reactor and every module, and returns null when the document is gone. Callers such as the host's own use of `newDocument` would have held a dangling pointer before, so null is strictly safer. One oddity remains: such an early close sends unload messages to modules that have not had the load message yet.

`openDocument` promises a reason whenever it fails, so a null from `add` has to come with an error text. I also move the assignment of `notes` after `add`, because notes are meant to be written only on success and success is now known only at that point. The branch for an already open file needs the same care. Activating that document runs reactors that may close it, so I check ownership again before returning it.

Closing the same document twice is a separate matter. A reactor that calls `closeDocument` with the document it is being told about starts the whole sequence again, and if it does so each time, the recursion never ends. Checking ownership after each step would not stop this, because the document stays in the list while everybody is told. The close therefore has to be marked as under way. A member would be the usual place for that, but the class declaration is used across the program, so I keep a small chain of stack objects private to this source file. That is adequate because there is one host per process, and the chain unwinds correctly if a callback throws.

The mark has consequences elsewhere. `closeAll` loops until the list is empty, so if a reactor called it during a close, it would ask forever for a document whose close is a no-op. It now takes the last document that is not already closing, and the outer close finishes the remaining one. The choice of the next current document uses the same helper. Announcing a document as current after its `documentToBeDestroyed` could make `AcApDataManager::docData` create a fresh entry for it that nobody erases. Similarly, `openDocument` refuses a document that is being closed, because the pointer it would return is about to be freed.

The Lisp target is nested state too. Both functions follow their module loop with `setLispTarget(nullptr)`, so if a module opens B while handling the load message for A, the rest of its work for A runs with no target, and `lispTarget()` falls back to the current document. A scope object now restores whatever was there before, and sets it to none if that document has been closed meanwhile. `closeDocument` also clears the target when it still names the document being removed. At the outermost level the target returns to none as it does today.

I considered postponing nested requests until the outer operation is finished. It would make the loops simple, but a reactor calling `newDocument` expects a document back immediately, so the interface rules it out. Allowing the nested change and checking again after each callback keeps ordinary order and timing. One limit is unchanged: a reactor that opens a new drawing on every close keeps `closeAll` busy without end, so a test with such a reactor must remove it before shutdown.

Tests should use small reactors, one per case. One opens B while A closes, and the test checks that only B is left and is current. One removes a later reactor, which must then hear nothing. One switches back during `documentBecameCurrent`, and the test checks the last document each reactor heard. One closes the document again from `documentToBeDestroyed` and expects a single notice, and one calls `closeAll` from there and expects it to return. For `documentCreated`, closing the document must give null from `newDocument`, and from `openDocument` also a non-empty error with the notes untouched.

@@ -2,10 +2,14 @@
  * Keeps the host's set of open drawings. Each Document pairs an owned database with a path, plus
  * the title and named flag derived from that path. DocumentManager owns the documents, tracks the
  * current one and queues command strings for each. Opening and creating share one order: the
- * document is stored, reactors are told through a copy of their list, the document is made
- * current, and every module gets a load message while the Lisp target points at it. Closing runs
- * the matching steps before the document is freed, and a stack of saved resource handles lets
- * callers switch the current resource handle and restore it in order.
+ * document is stored, reactors are told, the document is made current, and every module gets a
+ * load message while the Lisp target points at it. Closing runs the matching steps before the
+ * document is freed, and a stack of saved resource handles lets callers switch the current
+ * resource handle and restore it in order.
+ *
+ * Reactors and modules may open, close and activate documents, and come and go themselves, while
+ * they are being told. So nothing found before a call to one of them is trusted after it: lists
+ * are walked as copies, and each entry is checked against the live list when its turn comes.
  */
 #include <algorithm>
 
@@ -16,6 +20,93 @@
 #include "cadhost/host.h"
 
 namespace cadhost {
+
+namespace {
+
+using Documents = std::vector<std::unique_ptr<Document>>;
+using ReactorEvent = void (AcApDocManagerReactor::*)(AcApDocument*);
+
+constexpr const char* kClosedMeanwhile = "it was closed while it was being opened.";
+
+// Whether the list still holds the item; the item itself is not touched, as it may be gone.
+template <class T>
+bool owns(const std::vector<std::unique_ptr<T>>& items, const T* item) {
+    return std::any_of(items.begin(), items.end(), [item](const auto& held) { return held.get() == item; });
+}
+
+// Marks a document as being closed for as long as the mark lives. Closes nest strictly, so the
+// marks form a chain from the innermost one outwards.
+class Closing {
+public:
+    explicit Closing(const Document* doc) : m_doc(doc), m_outer(s_innermost) { s_innermost = this; }
+    ~Closing() { s_innermost = m_outer; }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    static bool includes(const Document* doc) {
+        for (const Closing* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_doc == doc) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const Closing* s_innermost = nullptr;
+    const Document* m_doc;
+    const Closing* m_outer;
+};
+
+// The most recently added document that is not on its way out, or null.
+Document* lastStaying(const Documents& documents) {
+    auto found = std::find_if(documents.rbegin(), documents.rend(),
+                              [](const auto& item) { return !Closing::includes(item.get()); });
+    return found == documents.rend() ? nullptr : found->get();
+}
+
+// Points the Lisp target at a document, and back at the earlier one afterwards, or at none when
+// that one has been closed meanwhile.
+class LispTargetScope {
+public:
+    LispTargetScope(const Documents& documents, Document*& target, Document* doc)
+        : m_documents(documents), m_target(target), m_previous(target) {
+        m_target = doc;
+    }
+    ~LispTargetScope() { m_target = owns(m_documents, m_previous) ? m_previous : nullptr; }
+    LispTargetScope(const LispTargetScope&) = delete;
+    LispTargetScope& operator=(const LispTargetScope&) = delete;
+
+private:
+    const Documents& m_documents;
+    Document*& m_target;
+    Document* m_previous;
+};
+
+// Tells the reactors registered at the start, leaving out those removed before their turn, and
+// stops once the event no longer holds.
+template <class Holds>
+void tellReactors(const std::vector<AcApDocManagerReactor*>& registered, ReactorEvent event, Document* doc,
+                  Holds holds) {
+    for (AcApDocManagerReactor* reactor : std::vector(registered)) {
+        if (!holds()) return;
+        if (std::find(registered.begin(), registered.end(), reactor) != registered.end()) (reactor->*event)(doc);
+    }
+}
+
+// Sends a document's message to the modules loaded at the start, leaving out those unloaded before
+// their turn, and stops once the document is closed.
+void sendToModules(const Documents& documents, Document*& target, Document* doc, AcRx::AppMsgCode msg) {
+    Modules& modules = host().modules();
+    std::vector<Module*> loaded;
+    for (const auto& module : modules.all()) loaded.push_back(module.get());
+    for (Module* module : loaded) {
+        if (!owns(documents, doc)) return;
+        if (!owns(modules.all(), module)) continue;
+        const LispTargetScope scope(documents, target, doc);
+        modules.send(*module, msg);
+    }
+}
+
+}  // namespace
 
 // The database is owned from here on; going through rename keeps path, title and named flag
 // derived the same way as after a saveAs.
@@ -70,16 +161,15 @@
 Document* DocumentManager::add(std::unique_ptr<Document> doc) {
     Document* added = doc.get();
     m_documents.push_back(std::move(doc));
-    // A reactor may remove itself while it is told; go over a copy.
-    for (AcApDocManagerReactor* reactor : std::vector(m_reactors)) reactor->documentCreated(added);
+    // Anyone told below may close the new document again; the rest is then left out, and null
+    // returned in place of a freed document.
+    const auto isOpen = [&] { return owns(m_documents, added); };
+    tellReactors(m_reactors, &AcApDocManagerReactor::documentCreated, added, isOpen);
+    if (!isOpen()) return nullptr;
     activate(added);
-    Modules& modules = host().modules();
-    // Load messages go out with the Lisp target set to the new document, which is already current
-    // by then, and the target is reset to none afterwards.
-    setLispTarget(added);
-    for (const auto& module : modules.all()) modules.send(*module, AcRx::kLoadDwgMsg);
-    setLispTarget(nullptr);
-    return added;
+    // Load messages go out with the Lisp target set to the new document, after it was made current.
+    sendToModules(m_documents, m_lispTarget, added, AcRx::kLoadDwgMsg);
+    return isOpen() ? added : nullptr;
 }
 
 Document* DocumentManager::newDocument() {
@@ -96,8 +186,15 @@
     // document, which is then made current and returned without rereading the file.
     const fs::path full = fs::absolute(fs::path(path), ec).lexically_normal();
     if (Document* open = find(full.string())) {
+        // A document on its way out is not handed back: it is freed when its close ends.
+        if (Closing::includes(open)) {
+            error = "it is being closed.";
+            return nullptr;
+        }
         activate(open);
-        return open;
+        if (owns(m_documents, open)) return open;
+        error = kClosedMeanwhile;
+        return nullptr;
     }
     // Only a file is read: a pipe or a device could keep the host waiting, or give without end.
     switch (fs::status(full, ec).type()) {
@@ -127,10 +224,15 @@
         error = read.error;
         return nullptr;
     }
-    // Notes are written only on success; on failure, error carries the reader's message and
-    // nothing is added.
+    Document* opened =
+        add(std::make_unique<Document>(full.string(), makeDatabase(std::move(*read.drawing))));
+    if (opened == nullptr) {
+        error = kClosedMeanwhile;
+        return nullptr;
+    }
+    // Notes are written only on success; on failure, error says why and the file is not open.
     if (notes != nullptr) *notes = std::move(read.notes);
-    return add(std::make_unique<Document>(full.string(), makeDatabase(std::move(*read.drawing))));
+    return opened;
 }
 
 bool DocumentManager::saveAs(Document* doc, const std::string& path, std::string& error) {
@@ -142,30 +244,33 @@
 }
 
 void DocumentManager::closeDocument(Document* doc) {
+    // Someone told of a close may ask for it again; the close under way is the one that counts.
+    if (!owns(m_documents, doc) || Closing::includes(doc)) return;
+    const Closing mark(doc);
+    // Modules and reactors are told before the document leaves the list, so both still reach it
+    // through doc. The mark keeps it there until all have been told.
+    sendToModules(m_documents, m_lispTarget, doc, AcRx::kUnloadDwgMsg);
+    tellReactors(m_reactors, &AcApDocManagerReactor::documentToBeDestroyed, doc, [] { return true; });
+    // Looked up only now, as documents opened or closed meanwhile move the entries of the list.
     auto found = std::find_if(m_documents.begin(), m_documents.end(),
                               [doc](const auto& item) { return item.get() == doc; });
-    if (found == m_documents.end()) return;
-    Modules& modules = host().modules();
-    // Modules and reactors are told before the document leaves the list, so both still reach it
-    // through doc.
-    setLispTarget(doc);
-    for (const auto& module : modules.all()) modules.send(*module, AcRx::kUnloadDwgMsg);
-    setLispTarget(nullptr);
-    for (AcApDocManagerReactor* reactor : std::vector(m_reactors)) reactor->documentToBeDestroyed(doc);
     // Moving it out keeps the Document alive until the function returns, past the erase and the
     // activation of another document.
     std::unique_ptr<Document> closing = std::move(*found);
     m_documents.erase(found);
+    // A module may close the very document its message is about.
+    if (m_lispTarget == doc) m_lispTarget = nullptr;
     // Clearing m_current first leaves no dangling current document when this was the last one;
-    // otherwise the most recently added remaining document becomes current.
+    // otherwise the most recently added document that is not being closed too becomes current.
     if (m_current == doc) {
         m_current = nullptr;
-        if (!m_documents.empty()) activate(m_documents.back().get());
+        if (Document* next = lastStaying(m_documents)) activate(next);
     }
 }
 
 void DocumentManager::closeAll() {
-    while (!m_documents.empty()) closeDocument(m_documents.back().get());
+    // Documents already being closed are left to the calls that are closing them.
+    while (Document* last = lastStaying(m_documents)) closeDocument(last);
     // Each close above sends the usual unload messages and reactor calls. The reset makes the next
     // new drawing Drawing1.dwg again, and the resource handle is left at none.
     m_untitledCount = 0;
@@ -177,7 +282,10 @@
     // Reactors hear only real changes; activating the current document again tells them nothing.
     if (doc == m_current) return;
     m_current = doc;
-    for (AcApDocManagerReactor* reactor : std::vector(m_reactors)) reactor->documentBecameCurrent(doc);
+    // A reactor may make another document current, or close this one. The nested change has then
+    // been told already, and going on here would leave the later reactors with the wrong document.
+    tellReactors(m_reactors, &AcApDocManagerReactor::documentBecameCurrent, doc,
+                 [&] { return m_current == doc; });
 }
 
 Document* DocumentManager::find(const std::string& nameOrPath) const {
